When an alert panel test that records its panels fails, the output shows the failed comparison but not which panels reached the runner, so a wrong count is hard to explain. On failure, such a test should also list the recorded panels with their contents. Passing tests should stay quiet.

The fixture keeps the panels of a test in `shown`, a vector of `MVAlertPanelContent` that the installed runner probably fills on each call. `TearDown()` only hands `previous` back to `MVSetAlertPanelRunner`, and then the vector is destroyed with the fixture. A failed check on its size therefore reports two numbers, while the titles, texts and styles that would tell a missing panel from an unexpected one are lost.

I want the listing in `TearDown()`, guarded by googletest's `HasFailure()`. The alternative is to stream a description into individual checks, but each new check would have to remember it. `TearDown()` also runs after a fatal assertion has left the test body early, which is when the later, more detailed comparisons have not run. The previous runner goes back first, so the diagnostics cannot get in the way of that cleanup.

Suppose one panel was recorded with the title T, no message, the single button OK and otherwise default fields. If a check fails today, `TearDown()` prints nothing about it. With the listing it prints `Panels shown: 1`, followed by `"T": "", buttons [OK], style 0, view no, suppression no, help ""`. If the runner was never asked, the output is `Panels shown: 0`, which is useful in itself because it separates a skipped panel from one with wrong contents. A passing test prints nothing in either case.

The accessory view needs care, because a test may put a pointer there that is not a real widget. I only report whether the pointer is set and never dereference it. The texts are quoted, so an empty title or message remains recognisable. The style appears as its number, which `MVAlertStyle` defines as 0 for warning, 1 for informational and 2 for critical. Writing to `std::cout` needs `<iostream>`, and standard output is also where googletest reports failures by default, so the list follows them. No expectation changes, and a deliberately broken check is enough to try the output by hand.

@@ -11,6 +11,7 @@
 #include <testing/TempHome.h>
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -30,7 +31,26 @@
             return answer;
         });
     }
-    void TearDown() override { MVSetAlertPanelRunner(previous); }
+    void TearDown() override
+    {
+        MVSetAlertPanelRunner(previous);
+        if (HasFailure())
+            printShownPanels();
+    }
+
+    // Tells after a failure what the runner was handed. The view may be a fake, so only its
+    // presence is printed.
+    void printShownPanels() const
+    {
+        std::cout << "Panels shown: " << shown.size() << "\n";
+        for (const MVAlertPanelContent& content : shown)
+            std::cout << "  \"" << content.messageText.toStdString() << "\": \""
+                      << content.informativeText.toStdString() << "\", buttons ["
+                      << content.buttonTitles.join(QStringLiteral(", ")).toStdString() << "], style "
+                      << int(content.alertStyle) << ", view " << (content.accessoryView ? "yes" : "no")
+                      << ", suppression " << (content.showsSuppressionButton ? "yes" : "no") << ", help \""
+                      << content.helpAnchor.toStdString() << "\"\n";
+    }
 
     MVAlertPanelRunner previous;
     std::vector<MVAlertPanelContent> shown;
